The tests for the drawing and window utilities mostly run each helper in its simplest form. Bitmaps are drawn transparently as a whole, one image-list entry is drawn disabled in the corner, the caller's highlight colour is not seen in an embossed copy, and queued messages are removed with a single window around. A helper that ignored its source rectangle, index, position or window would still pass. Please cover those arguments, the masked stretch copy called directly, and fitting a rectangle to the actual screen. The existing checks must stay, and the program must not change.

The weakness is in what the tests let through. In the transparent drawing table, the call ends in `0, 0, 0, 0` for the source rectangle, whatever the row says. The rows vary the key colour and the target size, but none of them can ask for a part of the glyph. If `DrawBitmapTransparentRect` dropped its last four arguments altogether, the table would still be green.

According to its header, that function draws part of a bitmap, so the part is its main job and not a side detail. The header also says that sizes below 1 mean the bitmap's own size. The present rows use that rule for the source in every case, and therefore say nothing about an explicit source.

I extend the existing table instead of writing a second one. The struct gets `srcX`, `srcY`, `srcW` and `srcH` after `expected`, each with a default of 0. The rows already there can then stay as they are and still pass zeros, and a new row names a source only where it wants one. Putting the fields next to `dstW` and `dstH` would read slightly better, but every old row would have to be touched for no gain.

The row for the lower row of the glyph shows the effect. That row holds a fuchsia pixel and a red one, and it is drawn at x = 1 in a target of 2 x 1. With the source at (0, 1) and a size of 2 x 1, the fuchsia pixel is left out and the red one lands at x = 2, so the first target row reads `BBRB` and the other two stay blue. A version that ignored the source would squeeze the whole glyph into that one row, or start from the glyph's upper row, which has black where red is expected. The present call can only pass zeros, so it has no way to tell these apart.

The same part with `clNone` gives `BFRB`, because a plain copy brings the fuchsia pixel along. The right column alone pins `SrcX`. A single red pixel stretched to 2 x 2 pins the source size together with the stretching. In all the new rows I give both the target size and the source size, because I do not want to fix how an explicit part combines with a target size of zero. The header does not settle that clearly enough for a test.

I also leave out a row that combines `clDefault` with a part. The header says that `clDefault` takes the bottom-left pixel's colour, and this is probably meant for the whole bitmap. A test should not turn my reading into a rule, though.

`StretchBltMasked` is public in the header and takes device contexts, but the transparent drawing test goes through the canvas functions. It gets a small test of its own. It copies the glyph's lower row to x = 1 of a 4 x 2 blue target and stretches it to two rows, so both target rows must read `BBRB`. A canvas is its own device context here, so `Handle()` is all the test needs. The palette argument is the bitmap's `Palette()`, which is 0 on this platform.

For the embossed copies, the neighbouring checks switch the highlight off. The `byWhite` call, for example, passes `clBlue` as the highlight and then `false`, so the blue cannot appear in its result. I add a copy with the highlight on and with colours that all differ. Red is the shadow on the two outline pixels, blue is the highlight, and yellow is the rest. The highlight of the first outline pixel falls on the second one, where the shadow covers it, so blue shows only at (2, 2). Two swapped colour arguments would now be noticed.

`DrawImageListDisabled` takes a position, an index and a highlight switch. To make the index matter, the list needs two entries with different shapes: the first is solid, and the second has an opaque pixel at (1, 0) and another at (0, 1). I add them with two calls of `AddMasked` rather than with one wide strip. The header describes the splitting of a wide bitmap for `Add`, and I do not need to rest on it for the masked form.

Both entries are drawn at (1, 1) on a silver 5 x 4 ground. For the second entry the shadow lands at (2, 1) and (1, 2), and the highlight at (3, 2) and (2, 3). With the highlight on, the rows are `SSSSS`, `SSDSS`, `SDS.S` and `SS.SS`. With it off, the two white pixels stay silver. Drawing at the origin or taking entry 0 would give a different picture in each of these cases. The solid entry also shows that the shadow wins where it overlaps the highlight.

`FitRectToScreen` has an overload without a screen size, while the loop only calls the form with `{640, 480}`. The new check builds a rectangle of 100 x 50 that hangs over the bottom-right corner of `ScreenSize()` and expects it to end exactly at that corner. The numbers are derived from the actual screen, so the check does not depend on the resolution of the test platform. I assume that the overload uses the same screen size, which is what the header's wording suggests.

For `RemovePendingMessage`, the existing test starts with one allocated window, `wnd`. The header says that the call removes the first message queued for the given window, and that 0 means any window. That needs two windows. Both get the same message, and the one posted to `first` is older. Removing it for `second` must leave 1 in `receivers`, although an older equal message was queued ahead of it. Removing it for 0 takes the oldest, so only 2 is left. With code that ignored the window, the first of these two checks would end with 2 instead of 1.

The third step asks for a message that is queued for the other window only. Nothing may be removed, so both windows still receive theirs, in the order of posting. I keep this in a separate test, because the existing one ends in the quit request and reads better when it stays with that. Each window's handler refers to the local vector, so both windows are deallocated before the test ends.

No program code changes, and the expectations already in the tables stay as they are. The expected pictures follow from the documented rules and from the letters that the neighbouring checks use. I considered one general test that varies many arguments at once, but a failure there would not say which argument was ignored. Small named cases with `SCOPED_TRACE` do, and they match the way the rest of these tests is written.

@@ -221,6 +221,8 @@
         TColor transparent;
         Integer dstW, dstH;
         std::string expected;
+        // The part of the glyph to draw. Rows that leave it out draw the whole glyph.
+        Integer srcX = 0, srcY = 0, srcW = 0, srcH = 0;
     };
     const Case cases[] = {
         {"named colour", clFuchsia, 0, 0, Lines({"BB#B", "BBRB", "BBBB"})},
@@ -228,18 +230,38 @@
         {"another colour", clRed, 0, 0, Lines({"BF#B", "BFBB", "BBBB"})},
         {"no transparency", clNone, 0, 0, Lines({"BF#B", "BFRB", "BBBB"})},
         {"stretched", clFuchsia, 2, 3, Lines({"BB#B", "BB#B", "BBRB"})},
+        // The parts still start at x = 1 of the target, wherever they lie in the glyph.
+        {"right column only", clFuchsia, 1, 2, Lines({"B#BB", "BRBB", "BBBB"}), 1, 0, 1, 2},
+        {"lower row only", clFuchsia, 2, 1, Lines({"BBRB", "BBBB", "BBBB"}), 0, 1, 2, 1},
+        {"lower row, no transparency", clNone, 2, 1, Lines({"BFRB", "BBBB", "BBBB"}), 0, 1, 2, 1},
+        {"one pixel stretched", clFuchsia, 2, 2, Lines({"BRRB", "BRRB", "BBBB"}), 1, 1, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TBitmap target;
         Blank(target, 4, 3, clBlue);
-        DrawBitmapTransparentRect(target.Canvas(), &glyph, c.transparent, 1, 0, c.dstW, c.dstH, 0, 0, 0, 0);
+        DrawBitmapTransparentRect(target.Canvas(), &glyph, c.transparent, 1, 0, c.dstW, c.dstH, c.srcX, c.srcY, c.srcW,
+                                  c.srcH);
         EXPECT_EQ(Art(target), c.expected);
     }
     TBitmap target;
     Blank(target, 2, 2, clBlue);
     DrawBitmapTransparent(target.Canvas(), 0, 0, &glyph, clFuchsia);
     EXPECT_EQ(Art(target), Lines({"B#", "BR"}));
+}
+
+// The block copy between device contexts, called directly. Only the glyph's lower row is taken, and it
+// is stretched to both rows of the target: the fuchsia pixel leaves x = 1 blue, the red one fills x = 2.
+TEST(CtlUtils, MaskedStretchCopyTakesAPartOfTheSource)
+{
+    TBitmap glyph;
+    Paint(glyph, {"F#", //
+                  "FR"});
+    TBitmap target;
+    Blank(target, 4, 2, clBlue);
+    StretchBltMasked(target.Canvas()->Handle(), 1, 0, 2, 2, glyph.Canvas()->Handle(), 0, 1, 2, 1, glyph.Palette(),
+                     clFuchsia);
+    EXPECT_EQ(Art(target), Lines({"BBRB", "BBRB"}));
 }
 
 TEST(CtlUtils, EmbossedGlyphRaisesTheOutlinePixels)
@@ -262,6 +284,12 @@
     EXPECT_EQ(Art(*flat), Lines({"RYYY", //
                                  "YRYY", //
                                  "YYYY"}));
+    // With the highlight on, the caller's colour for it shows at (2, 2), the only place that the
+    // shadow leaves free. All three colours differ, so swapped arguments would be seen.
+    const auto raised = CreateEmbossedBitmap(&glyph, clBlack, clYellow, clBlue, clRed, true);
+    EXPECT_EQ(Art(*raised), Lines({"RYYY", //
+                                   "YRYY", //
+                                   "YYBY"}));
     // Another outline colour picks other pixels.
     const auto byWhite = CreateEmbossedBitmap(&glyph, clWhite, clYellow, clBlue, clRed, false);
     EXPECT_EQ(Art(*byWhite), Lines({"YRRR", //
@@ -299,6 +327,44 @@
                                   "SS.S"}));
     // Drawing needs brush colours of its own, but the caller's brush has to come back unchanged.
     EXPECT_EQ(target.Canvas()->Brush().Color(), clYellow);
+}
+
+// Two entries of different shape, drawn at (1, 1), so that a wrong index or a forgotten position gives
+// another picture. The second entry is opaque at (1, 0) and (0, 1): its shadow lands at (2, 1) and
+// (1, 2), its highlight one pixel further at (3, 2) and (2, 3).
+TEST(CtlUtils, DisabledImageListEntryFollowsIndexPositionAndHighlight)
+{
+    TImageList list(nullptr, 3, 2);
+    TBitmap solid;
+    Paint(solid, {"RRR", //
+                  "RRR"});
+    TBitmap dots;
+    Paint(dots, {"FRF", //
+                 "GFF"});
+    list.AddMasked(&solid, clFuchsia);
+    list.AddMasked(&dots, clFuchsia);
+    ASSERT_EQ(list.Count(), 2);
+    struct Case
+    {
+        const char *name;
+        Integer index;
+        bool highlight;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"first entry", 0, false, Lines({"SSSSS", "SDDDS", "SDDDS", "SSSSS"})},
+        // The shadow covers the highlight where the two overlap.
+        {"first entry, highlighted", 0, true, Lines({"SSSSS", "SDDDS", "SDDD.", "SS..."})},
+        {"second entry", 1, false, Lines({"SSSSS", "SSDSS", "SDSSS", "SSSSS"})},
+        {"second entry, highlighted", 1, true, Lines({"SSSSS", "SSDSS", "SDS.S", "SS.SS"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TBitmap target;
+        Blank(target, 5, 4, clSilver);
+        DrawImageListDisabled(&list, target.Canvas(), 1, 1, c.index, clWhite, clGray, c.highlight);
+        EXPECT_EQ(Art(target), c.expected);
+    }
 }
 
 TEST(CtlUtils, CheckerBitmapAlternatesByParity)
@@ -502,6 +568,12 @@
         FitRectToScreen(r, {640, 480});
         EXPECT_EQ(r, c.out);
     }
+    // Without a size the actual screen counts. The rectangle of 100 x 50 hangs over the bottom-right
+    // corner and has to end exactly there, whatever the resolution is.
+    const TSize screen = ScreenSize();
+    TRect atCorner{screen.cx - 10, screen.cy - 20, screen.cx + 90, screen.cy + 30};
+    FitRectToScreen(atCorner);
+    EXPECT_EQ(atCorner, (TRect{screen.cx - 100, screen.cy - 50, screen.cx, screen.cy}));
 }
 
 // The limits are measured with the same canvas and font as the shortening, so the test does not
@@ -623,6 +695,40 @@
     EXPECT_FALSE(fromWorker);
 }
 
+TEST(CtlUtils, RemovePendingMessageLooksAtTheWindow)
+{
+    // Each window enters its number when a message reaches it.
+    std::vector<int> receivers;
+    const HWND first = AllocateHWnd([&](TMessage &) { receivers.push_back(1); });
+    const HWND second = AllocateHWnd([&](TMessage &) { receivers.push_back(2); });
+
+    PostMessage(first, WM_USER + 1);
+    PostMessage(second, WM_USER + 1);
+    // The older of the two equal messages belongs to the other window and has to stay.
+    RemovePendingMessage(second, WM_USER + 1);
+    ProcessPostedMessages();
+    EXPECT_EQ(receivers, (std::vector<int>{1}));
+
+    receivers.clear();
+    PostMessage(first, WM_USER + 1);
+    PostMessage(second, WM_USER + 1);
+    // A zero handle means any window, so now the older message goes.
+    RemovePendingMessage(0, WM_USER + 1);
+    ProcessPostedMessages();
+    EXPECT_EQ(receivers, (std::vector<int>{2}));
+
+    receivers.clear();
+    PostMessage(first, WM_USER + 1);
+    PostMessage(second, WM_USER + 2);
+    // The second window has a message waiting, but not this one: nothing is removed.
+    RemovePendingMessage(second, WM_USER + 1);
+    ProcessPostedMessages();
+    EXPECT_EQ(receivers, (std::vector<int>{1, 2}));
+
+    DeallocateHWnd(second);
+    DeallocateHWnd(first);
+}
+
 TEST(CtlUtils, RemovePendingMessageTakesOneAndKeepsAQuitRequest)
 {
     std::vector<Cardinal> delivered;
